The clip note tool tests cover a humanising whose write fails only where putting the old notes back fails too, always with a plain refusal. That leaves the promises that matter most to users unpinned. A refused write should be followed by the removed notes going back into the clip. After a removal or write of unknown outcome, nothing more should be sent. The snapshot of a failed humanising should survive later snapshots of the same clip until a humanising goes in. Please cover these cases; a regression in them would lose a user's notes.

The fake DAW decides whether an operation fails by looking its name up in `failing`, and a name stays there until the test takes it out. Each of the four operations that can be made to fail, `AddNotes`, `GetClipNotes`, `RemoveNotes` and `SendRawCommand`, repeats the same lookup and returns the fixed text "link down". So a test can say that an operation never works during a call, but not that it fails once and then recovers, nor that it fails for another reason.

That matters for humanising, which removes the notes of a clip and then writes changed ones. Once the removal has gone in, the clip's own copy of the notes is gone. The note protection header promises that a refused write is followed by clearing the clip and writing the removed notes back. The write and the write-back both go through `AddNotes`, so with `failing` holding that name both are refused, and the successful write-back cannot be reached at all.

The second gap comes from the fixed text. The program treats a cause as an unknown outcome when the text contains both `outcome of "` and ` unknown: `; that is what `OutcomeUnknown` looks for. "link down" contains neither, so every failure the fake produces is a definite refusal. After an unknown outcome the rule is the opposite one: nothing more may be sent, because the DAW may have carried the command out already.

I want the smallest extension of the fake that reaches both situations. A second set, `failing_once`, names operations whose next call fails and whose later calls work. A string, `cause`, holds what a failing operation answers and starts as "link down", so tests that do not touch it read the same text as before.

The lookup then belongs in one helper, `Fails`. It erases the name from `failing_once` and otherwise falls back to `failing`. Asking has a side effect, so each operation must ask exactly once per call, and the four call sites do. I considered a counter per operation, or a callback that decides each call, but the tests need only one failure followed by success, and a set reads the same way as the existing one.

Take a humanising of the three-note clip at track 0, clip 1, with the write refused. Under the present lines, `failing = {"AddNotes"}` refuses the varied notes and then the old ones, and the clip ends up empty. With `failing_once = {"AddNotes"}` the first `AddNotes` returns "link down" and uses the name up, the second one succeeds, and the clip holds its three original notes again.

The first test pins that sequence through `Changes()`: the removal "RemoveNotes 0 1 0 10000", the refused "AddNotes 0 1 3", and "AddNotes 0 1 3" again at the end. Between the two writes the clip is cleared. Whether that clearing is sent as `RemoveNotes` or as a raw command is a detail I have not confirmed, so I require at least four changes and leave that one unnamed. Comparing the clip with the copy taken before is the check that counts, and it has force because the default amounts change the notes, so varied notes would not compare equal.

The wording of a successful write-back is not something I know exactly either. The test therefore asks only that the answer is an error and begins with "Failed to write humanized notes: link down". Pinning a guessed sentence would make the test depend on my guess instead of on documented behaviour.

For unknown outcomes I set `cause` to `outcome of "edit" unknown: no reply` and run two rows, one failing the removal and one failing the write. The expected changes are the removal alone in the first row, and the removal plus one write in the second. Using `failing_once` here is deliberate: a wrongly sent retry would succeed, but it would still appear in the log and break the comparison.

The answer must also change its wording. `ToolResult::Fail` passes its text through `NotFailedWhenUnknown`, which turns "Failed to x" into "Tried to x" for such causes, so that a reader does not simply repeat the command. I expect "Tried to remove current notes: " and "Tried to write humanized notes: ", each followed by the cause, and a mention of `restore_clip_notes`. With the old fixed text those rows could not be written at all.

The third promise spans several calls. After a humanising that did not go in, the latest snapshot is the safe copy of the notes, and any later snapshot of the clip would overwrite it with whatever is left. The header describes a kept marker against this, readable through `SnapshotKept`. The test lets both the write and the write-back fail, and checks that the marker is set for this clip and not for another one.

The likeliest way to lose the notes is a plain second attempt. The clip is now empty, and a humanising takes its snapshot even of an empty clip, so without the marker the latest value would become "[]". I check that it still equals the original three notes and that nothing was changed. Then I place a single new note in the clip and confirm a clear, because that path takes its own snapshot and must leave the kept one alone as well.

The marker must also come off again, or the snapshot would stay frozen and a later undo would bring back notes that are too old. The fake only records raw commands, so the single note is still there after the clear, and the next humanising has something to rewrite. Once it goes in, `SnapshotKept` must be false, and one more humanising must store the clip as it stood just before that call.

State must not leak between the two rows of the unknown-outcome test. A marker left by the first row would make the second row's snapshot check pass for the wrong reason, so each pass clears the store, refills the clip and empties the call log. The class comment that names "link down" as the failure text also has to change, since the text is now a member. All of this stays in the fake and the new cases; the tools themselves need no change if they keep what their header says.

@@ -18,7 +18,7 @@
 namespace {
 
 // A DAW holding clips of note maps, shaped as the command surface answers (numbers as
-// doubles). Operations named in `failing` fail with "link down"; raw commands answer
+// doubles). Operations named in `failing` or `failing_once` fail with `cause`; raw commands answer
 // `raw_reply` (an empty map by default). Every call is logged in order.
 class FakeDaw : public testing::UnusedCommander {
  public:
@@ -30,6 +30,18 @@
   // as "remove_notes_range". Each operation looks up its own name, so failing "RemoveNotes" does
   // not affect the raw deletion commands.
   std::set<std::string> failing;
+  // The same names, but only the next call of each fails and later ones work. Humanising writes its
+  // new notes and puts the old ones back through the same operation, so only this set can refuse
+  // the first write and let the second one in.
+  std::set<std::string> failing_once;
+  // What a failing operation answers. A text that OutcomeUnknown() recognises stands for a command
+  // whose reply never came.
+  std::string cause = "link down";
+
+  // Whether this call of `op` is to fail. Asking uses up the name in `failing_once`, so each
+  // operation asks exactly once per call.
+  bool Fails(const std::string& op) { return failing_once.erase(op) > 0 || failing.contains(op); }
+
   Json raw_reply = Json::object();
   std::vector<std::string> calls;
   // Commands with their parameters, since `calls` keeps only the command name. A command that is
@@ -64,7 +76,7 @@
     // 2" means two notes for track 1, clip 3.
     calls.push_back(Call("AddNotes", track, clip) + " " + std::to_string(notes.size()));
     last_added = notes;
-    if (failing.contains("AddNotes")) return Error("link down");
+    if (Fails("AddNotes")) return Error(cause);
     // Appends and never replaces. A tool that rewrites a clip therefore has to remove the old
     // notes first, or both sets would stand side by side.
     for (const auto& n : notes) Clip(track, clip).push_back(n);
@@ -72,14 +84,14 @@
   }
   Result<Json> GetClipNotes(Ctx, int64_t track, int64_t clip) override {
     calls.push_back(Call("GetClipNotes", track, clip));
-    if (failing.contains("GetClipNotes")) return Error("link down");
+    if (Fails("GetClipNotes")) return Error(cause);
     return Clip(track, clip);
   }
   Status RemoveNotes(Ctx, int64_t track, int64_t clip, double from, double to) override {
     // The range can be seen only in this log entry, as in "RemoveNotes 0 1 0 10000"; the removal
     // below empties the whole clip whatever range was asked for.
     calls.push_back(Call("RemoveNotes", track, clip) + " " + FormatDouble(from) + " " + FormatDouble(to));
-    if (failing.contains("RemoveNotes")) return Error("link down");
+    if (Fails("RemoveNotes")) return Error(cause);
     Clip(track, clip) = Json::array();
     return Status::Ok();
   }
@@ -88,7 +100,7 @@
   Result<Json> SendRawCommand(Ctx, const std::string& command, const Json& params) override {
     calls.push_back("raw " + command);
     raw.emplace_back(command, params);
-    if (failing.contains(command)) return Error("link down");
+    if (Fails(command)) return Error(cause);
     return raw_reply;
   }
   // Track lookups are not logged, so tests that compare the whole of `calls` do not depend on how
@@ -685,6 +697,97 @@
   EXPECT_TRUE(daw().Changes().empty());
 }
 
+// A write refused after the removal must not cost the user the notes of the clip.
+TEST_F(ClipNoteToolsTest, HumanizePutsTheOldNotesBackWhenTheWriteIsRefused) {
+  const Json before = daw().Clip(0, 1);
+  daw().failing_once = {"AddNotes"};
+  ToolResult result = Call("humanize_notes", {{"track_index", 0}, {"clip_index", 1}});
+  // The notes are back, but the humanising still did not happen.
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(result.content.starts_with("Failed to write humanized notes: link down")) << result.content;
+
+  // The removal, the refused write, the clearing of whatever that write left, the old notes. How
+  // the clip is cleared is left open here.
+  const std::vector<std::string> changes = daw().Changes();
+  ASSERT_GE(changes.size(), 4u);
+  EXPECT_EQ(changes[0], "RemoveNotes 0 1 0 10000");
+  EXPECT_EQ(changes[1], "AddNotes 0 1 3");
+  EXPECT_EQ(changes.back(), "AddNotes 0 1 3");
+  // The default amounts move every note, so the varied notes would not compare equal.
+  EXPECT_EQ(WriteJson(daw().Clip(0, 1)), WriteJson(before));
+  EXPECT_EQ(store().At("note_snapshot:t0:c1:latest"), WriteJson(before));
+  EXPECT_TRUE(SnapshotKept(session_, 0, 1));
+}
+
+// When the reply never came the DAW may have done the work, so sending anything further could
+// double the notes or remove the new ones.
+TEST_F(ClipNoteToolsTest, HumanizeSendsNothingMoreAfterAnUnknownOutcome) {
+  struct Row {
+    const char* failing;
+    std::string step;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Row> rows = {
+      {"RemoveNotes", "remove current notes", {"RemoveNotes 0 1 0 10000"}},
+      {"AddNotes", "write humanized notes", {"RemoveNotes 0 1 0 10000", "AddNotes 0 1 3"}},
+  };
+  const Json before = daw().Clip(0, 1);
+  daw().cause = R"(outcome of "edit" unknown: no reply)";
+  for (const auto& row : rows) {
+    daw().Clip(0, 1) = before;
+    daw().calls.clear();
+    // Also takes away the kept marker of the row before.
+    store().values.clear();
+    // Once only, so a retry would succeed and show up among the changes.
+    daw().failing_once = {row.failing};
+    ToolResult result = Call("humanize_notes", {{"track_index", 0}, {"clip_index", 1}});
+    EXPECT_TRUE(result.is_error) << row.failing;
+    // "Tried to" and not "Failed to", which would invite the caller to repeat the call.
+    EXPECT_TRUE(result.content.starts_with("Tried to " + row.step + ": " + daw().cause)) << result.content;
+    EXPECT_NE(result.content.find("restore_clip_notes"), std::string::npos) << result.content;
+    EXPECT_EQ(daw().Changes(), row.changes) << row.failing;
+    EXPECT_EQ(store().At("note_snapshot:t0:c1:latest"), WriteJson(before)) << row.failing;
+    EXPECT_TRUE(SnapshotKept(session_, 0, 1)) << row.failing;
+  }
+}
+
+TEST_F(ClipNoteToolsTest, SnapshotOfAFailedHumanizingStaysUntilALaterOneGoesIn) {
+  const Json before = daw().Clip(0, 1);
+  const Json args = {{"track_index", 0}, {"clip_index", 1}};
+  const std::string latest = "note_snapshot:t0:c1:latest";
+  EXPECT_FALSE(SnapshotKept(session_, 0, 1));
+  // Refuses the write and the putting back, so the snapshot alone still holds the notes.
+  daw().failing = {"AddNotes"};
+  EXPECT_TRUE(Call("humanize_notes", args).is_error);
+  daw().failing.clear();
+  ASSERT_TRUE(daw().Clip(0, 1).empty());
+  EXPECT_TRUE(SnapshotKept(session_, 0, 1));
+  // The marker belongs to one clip.
+  EXPECT_FALSE(SnapshotKept(session_, 1, 0));
+
+  // Trying again meets the emptied clip. Its snapshot must not replace the notes with "[]".
+  daw().calls.clear();
+  Call("humanize_notes", args);
+  EXPECT_TRUE(daw().Changes().empty());
+  EXPECT_EQ(store().At(latest), WriteJson(before));
+
+  // Nor may the snapshot that another tool takes of what is in the clip by then.
+  daw().Clip(0, 1) = Json::array({NoteMap(60, 0, 1, 70)});
+  Json confirmed = args;
+  confirmed["confirm"] = true;
+  EXPECT_FALSE(Call("clear_clip_notes", confirmed).is_error);
+  EXPECT_EQ(store().At(latest), WriteJson(before));
+  EXPECT_TRUE(SnapshotKept(session_, 0, 1));
+
+  // The raw clear left the note in the fake, so this humanising has one to rewrite. Once it is in,
+  // the snapshot follows the clip again.
+  EXPECT_FALSE(Call("humanize_notes", args).is_error);
+  EXPECT_FALSE(SnapshotKept(session_, 0, 1));
+  const Json humanized = daw().Clip(0, 1);
+  EXPECT_FALSE(Call("humanize_notes", args).is_error);
+  EXPECT_EQ(store().At(latest), WriteJson(humanized));
+}
+
 TEST_F(ClipNoteToolsTest, CopyKeepsNotesStartingInsideTheRangeAtTheirBeats) {
   Json& source = daw().Clip(0, 0);
   // Starts sit on and just before the range limits. Only the note at beat 6.5 is muted, which lets
